buildAssets gives up at the first fault it meets in a description. Someone with three wrong sheets and a duplicate id has to run the build four times to learn about them. A failed build should report the faults of the whole description together, one per line, in the order they are met today. The first fault of each object is enough, and an unreadable sheet should be named once, however many objects use it. A very long list may be cut short if it says how many faults are left out. The text for a lone fault must stay as it is.

buildAssets treats every fault as final. It returns as soon as layOut fails, and inside the object loop it returns as soon as checkSpec fails, the sprite bound is passed or cutter.cut fails. The error string therefore holds one sentence about one object. That is correct, but it is a poor fit for a description that lists many objects, because faults in different objects have nothing to do with each other.

A small example shows the cost. Take a version 2 description in which one item has frameMs set to 200 and a later effect names a sheet that does not exist. Today the loop reaches the item, checkSpec writes that frameMs, animFlags and artScale need version 3, and the build ends. The missing sheet only comes to light on the next run. With the new lines the first run gives both sentences, the item's on the first line and the effect's on the second.

The obstacle is that checking and cutting are one step. Cutter::cut loads the sheet, works out the grid, compares the cell count and then cuts straight away. Carrying on after a fault inside that loop would mean cutting sprites for a set that is already lost, and a failing object would append no uses, so firstSprite would be wrong for the objects after it. I prefer to check all the objects first and to cut only when nothing is wrong.

So Cutter gets a check function that does everything that can fail, and cut becomes a void function that relies on it. Both need the same columns and cell size, and computing them in two places invites drift. I move that arithmetic into gridOf, which returns a SheetGrid, together with its comment and its example: a 256x128 sheet with 64x64 cells still gives 8 cells, or 6 when 3 columns are given.

The faults themselves go into a small Faults class. Its add function puts a newline before every fault but the first, so a single fault comes out as exactly the text it has today. If an object needs 9 sprites from that 256x128 sheet, the message still says that the sheet holds 8 cells of 64x64 and that the object needs 9, with no heading or count around it.

An alternative is to turn the error parameter of buildAssets into a vector of strings. That would change a signature that the command line tool, the bench and several tests call with a plain string. The tool hands that string straight to fail, so text with several lines reaches the user without any change there. Keeping the string is the compatible choice.

The list needs a limit. A version 2 description where thousands of objects carry frameMs would otherwise give thousands of nearly equal lines. Faults spells out the first 50 and counts the rest, so 53 faults give 50 lines followed by "and 3 more". The count matters, because without it a reader could take the cut list for the complete one.

layOut has to go on after a fault as well. It now leaves the faulty entry out and continues. This keeps the count arithmetic sound, because counts only grows for entries and blanks that are really pushed. A second object with the same id is dropped while the first stays, and an entry below the kind's first id never reaches the loop that fills gaps. The duplicate test compares neighbours in sorted, not in out, so a skipped entry does not disturb it.

A skipped entry gets no further checks, and an object that fails checkSpec does not have its sheet looked at either. I do this on purpose. If the box or the art scale is wrong, the cell size derived from it is wrong too, and a complaint about the number of cells would only be noise that disappears once the real fault is mended. One fault per object keeps each line worth reading.

Sheets shared by several objects need some care. The present load remembers only pictures that were read successfully, which is enough while the first failure ends the build. If checking continues, a missing sheet named by forty objects would be requested forty times and reported forty times. I store an std::optional<Image> per name, so a failure is remembered too. The first object that asks for the sheet reports it, and the later ones return quietly.

load also gives the picture source a fresh string instead of the caller's error. With several failures in one run, text left over from one sheet must not leak into the message of another. The message keeps its form, the object's label, a colon and the source's own text. The pointer that load returns stays valid as before, because the optional lives inside a map node that does not move.

The sprite bound was tested against uses.size(), which no longer exists while checking. I keep a running total named sprites instead and add each accepted object's spriteCount() to it. On a description without faults it takes the same values that uses.size() had, so the bound of kLargestSprites refuses the same objects. An object that passes the bound is reported and left out of the total, so the objects after it are still measured sensibly.

The order of the faults is what keeps existing expectations safe. Layout faults come first, then the objects in id order within each kind, and for one object the specification, the bound and the sheet, just as the present code meets them. The first line is therefore the sentence that a build gives today. A test that searches error for an expected text should still find it, though I have to check that none of them compares the whole string for a description with two faults.

New tests should pin down the joined text. One description with a duplicate id, a box that is too large and a sheet that is too small should give three lines in that order, if the objects are sorted that way. Two objects on one missing sheet should give one line, and the picture source should be called once for that name. A case with 51 faults should end in "and 1 more", and out should be untouched after a failure, because set is still moved into it only at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace kr::assetbuild {
@@ -25,9 +26,33 @@
     return s.name.empty() ? t : t + " (" + s.name + ")";
 }
 
-// The entries of every kind in id order, blanks filling the gaps.
-bool layOut(const Description& d, std::vector<ObjectEntry>& out,
-            std::array<std::uint32_t, 4>& counts, std::string& error) {
+// Most faults spelled out in the error text; the rest are only counted.
+constexpr std::size_t kListedFaults = 50;
+
+// The faults of a description in the order they are found, one to a line of the error text. A
+// single fault gives its own text with nothing around it.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > kListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The entries of every kind in id order, blanks filling the gaps. A faulty entry is reported and
+// left out, so that the others can still be checked.
+void layOut(const Description& d, std::vector<ObjectEntry>& out,
+            std::array<std::uint32_t, 4>& counts, Faults& faults) {
     std::vector<const ObjectEntry*> sorted;
     for (const ObjectEntry& s : d.objects) sorted.push_back(&s);
     // Sorting puts entries of the same kind and id side by side, so comparing neighbours below
@@ -37,10 +62,14 @@
     });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const ObjectEntry& s = *sorted[i];
-        if (i > 0 && sorted[i - 1]->kind == s.kind && sorted[i - 1]->id == s.id)
-            return error = label(s) + " is given twice", false;
-        if (s.id < assets::firstId(s.kind))
-            return error = label(s) + ": id below the kind's first id", false;
+        if (i > 0 && sorted[i - 1]->kind == s.kind && sorted[i - 1]->id == s.id) {
+            faults.add(label(s) + " is given twice");
+            continue;
+        }
+        if (s.id < assets::firstId(s.kind)) {
+            faults.add(label(s) + ": id below the kind's first id");
+            continue;
+        }
         const unsigned k = static_cast<unsigned>(s.kind);
         // The next id expected is the first id plus the entries so far, so counts must come in as
         // zeros. With a first id of 100 and objects 100 and 103, the count is 1 after the first,
@@ -55,18 +84,18 @@
         out.push_back(s);
         ++counts[k];
     }
-    return true;
 }
 
 // Most sprites an asset set may hold (a bound on the builder's memory).
 constexpr std::uint64_t kLargestSprites = 1u << 24;
 
-bool checkSpec(const ObjectEntry& s, std::uint32_t version, std::string& error) {
+// Reports the first fault only: a wrong box or scale would make later checks of s meaningless.
+bool checkSpec(const ObjectEntry& s, std::uint32_t version, Faults& faults) {
     // An artScale of 0 or 1 passes in version 2; only a larger one is refused.
     if (version == 2 && (s.info.frameMs || s.info.animFlags || s.info.artScale > 1))
-        return error = label(s) + ": frameMs, animFlags and artScale need version 3", false;
+        return faults.add(label(s) + ": frameMs, animFlags and artScale need version 3"), false;
     if (s.info.width * s.info.scale() > 32 || s.info.height * s.info.scale() > 32)
-        return error = label(s) + ": the box is wider or higher than 1024 art pixels", false;
+        return faults.add(label(s) + ": the box is wider or higher than 1024 art pixels"), false;
     return true;
 }
 
@@ -106,55 +135,80 @@
     std::uint16_t offsetX = 0, offsetY = 0;
 };
 
+// How the sheet of an object divides into cells.
+struct SheetGrid {
+    std::uint32_t columns = 0, cellW = 0, cellH = 0;
+    std::uint64_t cells = 0; // whole cells the sheet holds
+};
+
+SheetGrid gridOf(const ObjectEntry& s, const Image& sheet) {
+    SheetGrid g;
+    g.cellW = assets::kTile * s.info.width * s.info.scale();
+    g.cellH = assets::kTile * s.info.height * s.info.scale();
+    // Without a given column count, as many cells as fit across are used, and 1 for a sheet
+    // narrower than a cell, which Cutter::check then refuses. A 256x128 sheet with 64x64 cells
+    // gives 4 columns and 2 rows, so 8 cells; with 3 columns given it counts 6.
+    g.columns = s.columns ? s.columns : std::max<std::uint32_t>(sheet.width / g.cellW, 1);
+    g.cells = std::uint64_t(std::min(g.columns, sheet.width / g.cellW)) * (sheet.height / g.cellH);
+    return g;
+}
+
 class Cutter {
   public:
     // Only a reference is kept, so the picture source must outlive the cutter.
     Cutter(const PictureSource& pictures) : pictures_(pictures) {}
 
-    // Appends exactly spriteCount() uses on success, empty ones for an object without a sheet.
-    // buildAssets needs this, as it takes the next object's firstSprite from the size of uses.
-    bool cut(const ObjectEntry& s, std::vector<SpriteUse>& uses, std::string& error) {
+    // Reports a sheet that cannot be read or holds too few cells for s.
+    void check(const ObjectEntry& s, Faults& faults) {
+        if (s.sheet.empty()) return;
+        const Image* sheet = load(s, faults);
+        if (!sheet) return;
+        const SheetGrid g = gridOf(s, *sheet);
         const std::uint64_t count = s.info.spriteCount();
-        if (s.sheet.empty()) return uses.resize(uses.size() + count), true;
-        const Image* sheet = load(s.sheet, error);
-        if (!sheet) return error = label(s) + ": " + error, false;
-        const std::uint32_t cellW = assets::kTile * s.info.width * s.info.scale();
-        const std::uint32_t cellH = assets::kTile * s.info.height * s.info.scale();
-        // Without a given column count, as many cells as fit across are used, and 1 for a sheet
-        // narrower than a cell, which the check below then refuses. A 256x128 sheet with 64x64
-        // cells gives 4 columns and 2 rows, so 8 cells; with 3 columns given it counts 6.
-        const std::uint32_t columns =
-            s.columns ? s.columns : std::max<std::uint32_t>(sheet->width / cellW, 1);
-        const std::uint64_t cells =
-            std::uint64_t(std::min(columns, sheet->width / cellW)) * (sheet->height / cellH);
-        if (columns * cellW > sheet->width || cells < count)
-            return error = label(s) + ": sheet " + s.sheet + " holds " + std::to_string(cells) +
-                           " cells of " + std::to_string(cellW) + "x" + std::to_string(cellH) +
-                           ", the object needs " + std::to_string(count),
-                   false;
+        if (g.columns * g.cellW > sheet->width || g.cells < count)
+            faults.add(label(s) + ": sheet " + s.sheet + " holds " + std::to_string(g.cells) +
+                       " cells of " + std::to_string(g.cellW) + "x" + std::to_string(g.cellH) +
+                       ", the object needs " + std::to_string(count));
+    }
+
+    // Appends exactly spriteCount() uses, empty ones for an object without a sheet. buildAssets
+    // needs this, as it takes the next object's firstSprite from the size of uses. Only for an
+    // object that check() found no fault in, which also leaves its sheet loaded.
+    void cut(const ObjectEntry& s, std::vector<SpriteUse>& uses) {
+        const std::uint64_t count = s.info.spriteCount();
+        if (s.sheet.empty()) return uses.resize(uses.size() + count);
+        const Image& sheet = *sheets_.find(s.sheet)->second;
+        const SheetGrid g = gridOf(s, sheet);
         for (std::uint32_t i = 0; i < count; ++i) {
-            CutSprite c = cutCell(*sheet, columns, cellW, cellH, i);
+            CutSprite c = cutCell(sheet, g.columns, g.cellW, g.cellH, i);
             SpriteUse u;
             // add() takes at most the pixels out of c, so the offsets can still be read after it.
             if (!c.empty) u = SpriteUse{pool_.add(std::move(c)), c.offsetX, c.offsetY};
             uses.push_back(u);
         }
-        return true;
     }
     const std::vector<Image>& pictures() const { return pool_.pictures(); }
 
   private:
-    const Image* load(const std::string& name, std::string& error) {
-        auto it = sheets_.find(name);
-        if (it != sheets_.end()) return &it->second;
-        Image img;
-        if (!pictures_(name, img, error)) return nullptr;
+    // Null for a sheet that cannot be read. The failure is kept as well, so such a sheet is
+    // reported once, at the first object that asks for it.
+    const Image* load(const ObjectEntry& s, Faults& faults) {
+        auto it = sheets_.find(s.sheet);
+        if (it == sheets_.end()) {
+            std::optional<Image> sheet(std::in_place);
+            std::string why;
+            if (!pictures_(s.sheet, *sheet, why)) {
+                faults.add(label(s) + ": " + why);
+                sheet.reset();
+            }
+            it = sheets_.emplace(s.sheet, std::move(sheet)).first;
+        }
         // A map's elements stay in place when others are added, so the pointer stays valid, and a
         // sheet used by several objects is read once.
-        return &sheets_.emplace(name, std::move(img)).first->second;
+        return it->second ? &*it->second : nullptr;
     }
     const PictureSource& pictures_;
-    std::map<std::string, Image> sheets_;
+    std::map<std::string, std::optional<Image>> sheets_; // none: could not be read
     SpritePool pool_;
 };
 
@@ -210,19 +264,30 @@
     // read back, so a failure leaves out as it was.
     AssetSet set;
     set.version = description.version;
+    Faults faults;
     std::vector<ObjectEntry> specs;
-    if (!layOut(description, specs, set.table.counts, error)) return false;
+    layOut(description, specs, set.table.counts, faults);
     Cutter cutter(pictures);
+    // Every object is checked before the first is cut, so one run reports the faults of all.
+    std::uint64_t sprites = 0;
+    for (const ObjectEntry& s : specs) {
+        if (!checkSpec(s, set.version, faults)) continue;
+        // Checked before cutting, so that uses never grows past the bound. An object that does
+        // not fit is left out of the total, so that the ones after it are not blamed for it.
+        if (sprites + s.info.spriteCount() > kLargestSprites) {
+            faults.add(label(s) + ": too many sprites");
+            continue;
+        }
+        sprites += s.info.spriteCount();
+        cutter.check(s, faults);
+    }
+    if (!faults.none()) return error = faults.text(), false;
     std::vector<SpriteUse> uses;
     for (ObjectEntry& s : specs) {
-        if (!checkSpec(s, set.version, error)) return false;
-        // Checked before cutting, so that uses never grows past the bound.
-        if (uses.size() + s.info.spriteCount() > kLargestSprites)
-            return error = label(s) + ": too many sprites", false;
         // uses holds the sprites of all objects before this one: objects with 4, 1 and 6 sprites
         // start at 0, 4 and 5.
         s.info.firstSprite = static_cast<std::uint32_t>(uses.size());
-        if (!cutter.cut(s, uses, error)) return false;
+        cutter.cut(s, uses);
         set.table.objects.push_back(s.info);
     }
     if (!makePages(cutter.pictures(), uses, set, error)) return false;
